The fish tests place their fish through a helper that always sets heading 0. There the water point lies straight to the right of the pond's centre, so the vertical part of the ellipse is always zero and nothing is rounded. A swapped or wrongly signed term, or a wrong rounding, could pass unnoticed. Let a test choose the heading when it places a fish, with heading 0 still the default. Then check at other headings where the cut picture and its ripple ring are drawn, where a leaping fish's shadow lies, and where the splash of a fast fall appears.

Place sets radius, height and the inWater flag from its arguments, but it writes 0.0 into heading whatever the test wants. Its comment says what follows: the water point is always at screen (320 + r, 384). The water point is defined on an ellipse with radii r and r/4, as W/2 + trunc(r cos heading) across and H/2 + 144 + trunc(0.25 r sin heading) down. At heading 0 the cosine is 1 and the sine is 0, so a test that uses Place as it stands sees only the simplest point of that formula.

That leaves several mistakes open. A draw method that ignored the sine term, flipped its sign or used the full radius instead of a quarter would still put the ring at y 384. Rounding is hidden too: r times 1 is already a whole number, so truncation and rounding down give the same result. The fish spends nearly all its time at other headings, so these are the positions a player actually sees.

The smallest remedy is a fourth parameter on Place, a heading that defaults to 0.0. Existing calls keep their meaning and their expected numbers, because the default writes the same value as before. I could instead set fish->heading after each call to Place, but then the helper first writes a heading that the test has to overwrite, and its comment would describe a position that the test does not use. Making the heading mandatory would touch every existing call for no gain.

For the picture and the ring I want one heading in each quadrant, so that both signs of both terms occur. Radius 100 with headings 1, 2, 4 and 5 does this, and gives offsets of (54, 21), (-41, 22), (-65, -18) and (28, -23) from the centre (320, 384). I write these offsets out as numbers rather than computing them with std::cos in the test. Repeating the formula would risk repeating the same mistake on both sides of the comparison.

Heading 4 shows the difference best. Today Place(100, -10, true) gives a water point of (420, 384), whatever side of the pond the test is meant to cover. With heading 4.0 the terms are about -65.4 and -18.9, which truncate to -65 and -18, so the ring belongs at (255, 366). Rounding down would give (254, 365) and fail. The cut picture starts 32 px left of the fish's centre and 32 px above it, and the centre is 10 px above the water point, so its top-left corner is at (223, 324). The picture and the ring are checked separately, because each could use a wrong position on its own.

The shadow test already expects an oval at (420, 380) for heading 0, which is 4 px above the water point. At heading 4 the same fish, still 60 px up and out of the water, should cast it at (255, 362). I infer that the 4 px are a fixed offset from the water point; nothing about a shadow on the water suggests that they depend on the heading. I clear the call log first, so that the three calls of the second shadow are counted alone, and I compare only the position, since the size and the fill are already checked just above.

The splash needs a real crossing. I place the fish in the air 31 px above the line and give it a downward speed of 480. Falling adds 32, so it moves 512 units, exactly 2 px, and ends 29 px above the line, where a falling fish counts as back in the water. A speed of 512 is well over the 256 that still counts as slow, so a splash of kind 0 starts. Effects store their position in 1/256 px, hence the expected 255 * 256 and 366 * 256.

I check that the slot is active before reading its position, because a splash that never started would otherwise show up as a confusing coordinate mismatch. Nothing in the game itself has to change, and the tests rely only on the documented placement and on offsets that the heading 0 tests already use.

@@ -39,12 +39,12 @@
         kit.ClearCalls();
     }
 
-    // Places the fish at radius r px, heading 0 (water point at screen (320 + r, 384)), with its
-    // centre yp px below the water line.
-    void Place(int radiusPx, int yp, bool inWater) {
+    // Places the fish at radius r px with its centre yp px below the water line. At heading 0, the
+    // default, the water point is at screen (320 + r, 384).
+    void Place(int radiusPx, int yp, bool inWater, double heading = 0.0) {
         fish->x = radiusPx * 256;
         fish->y = yp * 256;
-        fish->heading = 0.0;
+        fish->heading = heading;
         fish->inWater = inWater;
     }
 
@@ -330,6 +330,19 @@
                                                "SetNextPlayVolume 10"}));
 }
 
+TEST_F(FishTest, ASplashAppearsWhereTheFishIsOnThePond) {
+    // Falling at 480 + 32 = 512 takes the fish from 31 to 29 px above the line, fast enough to
+    // splash. Heading 4 is left of the pond's centre and beyond it.
+    Place(100, -31, false, 4.0);
+    fish->vy = 480;
+    fish->Update();
+    const Game::EffectObj& slot = fish->effects->effects[0];
+    ASSERT_TRUE(slot.active);
+    EXPECT_EQ(slot.kind, 0);
+    EXPECT_EQ(slot.x, (320 - 65) * 256);
+    EXPECT_EQ(slot.y, (384 - 18) * 256);
+}
+
 TEST_F(FishTest, ASplashIsDroppedWhileTwoStillPlay) {
     for (int i = 0; i < 3; ++i) {
         // Put back into the air on each pass, since a fall at 225 + 32 = 257 ends in the water
@@ -476,6 +489,35 @@
                          ::testing::Values(CutCase{0, 16}, CutCase{-10, 21}, CutCase{-29, 30}, CutCase{-32, 32},
                                            CutCase{-40, 32}, CutCase{30, 1}, CutCase{31, 0}, CutCase{32, -1},
                                            CutCase{200, -1}));
+
+struct PondCase {
+    // At radius 100 px the water point is 100 cos(heading) px right of the pond's centre and
+    // 25 sin(heading) px below it, both truncated towards 0: heading 4 gives -65.4 and -18.9,
+    // hence -65 and -18.
+    double heading;
+    int dx, dy;
+};
+
+class FishPondTest : public FishTest, public ::testing::WithParamInterface<PondCase> {};
+
+TEST_P(FishPondTest, DrawsThePictureAndItsRingRoundTheEllipse) {
+    const PondCase& c = GetParam();
+    Place(100, -10, true, c.heading);
+    fish->Draw();
+    const auto parts = kit.CallsOf("DrawRectExtendImage");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].ints[0], 320 + c.dx - 32);
+    EXPECT_EQ(parts[0].ints[1], 384 + c.dy - 10 - 32);
+    const auto rings = kit.CallsOf("DrawRotatedImage");
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].ints[0], 320 + c.dx);
+    EXPECT_EQ(rings[0].ints[1], 384 + c.dy);
+}
+
+// One heading in each quadrant, so that both signs of both offsets occur.
+INSTANTIATE_TEST_SUITE_P(Headings, FishPondTest,
+                         ::testing::Values(PondCase{1.0, 54, 21}, PondCase{2.0, -41, 22}, PondCase{4.0, -65, -18},
+                                           PondCase{5.0, 28, -23}));
 
 TEST_F(FishTest, InTheAirTheWholeFishIsDrawnFlappingFaster) {
     struct Case {
@@ -539,6 +581,13 @@
     // The oval stays down at the water, y 380 beside the water point's 384, although the fish is
     // 60 px up.
     EXPECT_EQ(kit.calls[2].ints, (std::vector<long long>{420, 380, 16, 8, 0, 1}));
+    // It follows the water point round the pond: (255, 366) at heading 4.
+    Place(100, -60, false, 4.0);
+    kit.ClearCalls();
+    fish->DrawShadow();
+    ASSERT_EQ(kit.calls.size(), 3u);
+    EXPECT_EQ(kit.calls[2].ints[0], 255);
+    EXPECT_EQ(kit.calls[2].ints[1], 366 - 4);
 }
 
 TEST_F(FishTest, DebugInfoOutlinesTheHookableBox) {
